Several of the navigator bar's focus tests cannot notice a focus that got lost. They follow a button that is disabled while it has the focus, but some checks only ask whether that disabled button has it, or whether the bar control claims it. Please make these tests establish which button holds the focus while the first one is disabled, and name the actual holder when such a check fails. Also cover a button standing in that is disabled in turn, and a user who presses the button standing in. Otherwise a dead keyboard could go unnoticed.

The clearest weakness is in the test where Conferma is disabled in passing. After Conferma loses the focus and Annulla is disabled and enabled again, the only check before Conferma comes back is `EXPECT_FALSE(focused(keys::conferma))`. At that moment Conferma is disabled, and Qt does not leave the keyboard focus on a disabled widget. `focused()` needs `hasFocus()` on the button, so the expression is false whatever the view does with the focus.

The test in which a click disables its own button has the same hole in two halves. `EXPECT_FALSE(button(keys::conferma)->hasFocus())` again asks about a disabled button, and `EXPECT_TRUE(bar.HasFocus())` asks only the control. The control's focus is state kept by the form, while keys go to whichever Qt widget has the focus. The control can therefore claim the focus while no tool button has it, and both checks still pass.

The test with the message dialog hides a failure in another way. After the dialog closes, it calls `setFocus()` on Nuovo itself, to imitate a document window that gives the focus back. If the view had failed to move the focus to Nuovo when Conferma was disabled, that call would repair the situation before anything is checked. The state before the dialog opens has to be asserted, because afterwards it can no longer be observed.

The cure is to ask a positive question: which button has the focus now? I want a small fixture helper, `holder()`, that walks `bar.Buttons()` and returns the key for which `focused()` is true, or an empty string when there is none. Because it builds on `focused()`, it keeps the requirement that the control and the tool button agree. Only one widget can have the Qt focus, so comparing `holder()` with a key is no weaker than calling `focused()` with it.

I could instead add more `EXPECT_TRUE(focused(...))` lines without a helper. That would close the holes, but a failure would only report that true was expected and false was found. In tests about where the focus wanders, the useful information is where it went, and `EXPECT_EQ(holder(), keys::nuovo)` prints exactly that. `bar.FocusedButton()` is not a substitute, because it is the button chosen last by the user or the form, and it deliberately keeps naming Conferma while another button stands in.

Take a faulty view that drops the Qt focus when Conferma is disabled but leaves the bar as the form's active control. In the test of the click, the present lines evaluate `hasFocus()` on Conferma to false and `bar.HasFocus()` to true, so both pass. With the new lines `holder()` returns an empty string where "Nuovo" is expected, and the test fails with both values in its message. With a correct view it returns "Nuovo" and the test goes on.

The case in passing needs care, because Nuovo and Annulla are both direct neighbours of Conferma. `nearestEnabled` promises the nearest button that can be pressed, but its description does not say which side wins a tie. While both can be pressed I accept either one and print the holder on failure. Once Annulla is disabled, Nuovo is the only direct neighbour left, so there the check can be exact. The existing `EXPECT_FALSE` stays, since it does no harm beside a check that can fail.

The two tests in which the user or the form moves on also gain intermediate checks. Each first asserts that Nuovo has stepped in, then that the move has arrived at Primo or Elimina, and only then enables Conferma. Without the first assertion, the Home key could start from an unexpected place and the end result would still look right. I use `ASSERT_EQ` for these preconditions, because the rest of the test means little once one of them fails.

A button standing in can itself be disabled before the first one comes back. From Conferma the focus goes to Nuovo, and when Nuovo is disabled it goes to Primo, which the test about disabled buttons already expects. Neither move was made by the user or the form, so enabling Conferma must bring the focus back to it. This follows from `wanted_`, which records where the user or the form has moved. A view that remembered only the latest forced move would fail here.

The opposite case is a user who presses the button standing in. The Qt focus is on Nuovo already, so the click moves nothing, yet it is a choice. `PressFromView` puts the bar's focus on the pressed button, and `FocusedButton` is documented as the one chosen last by the user or the form. When Conferma is enabled afterwards, the focus therefore has to stay on Nuovo. The test also checks that `pressed` holds just "Nuovo", so that it is certain the click counted.

For the click that disables its own button I also enable Conferma again at the end and expect the focus there. That is the situation the view's promise is made for: a command switches its button off while it works and on again when it is done, and whoever presses next should hit the same button. Nobody has moved since the click, so the expected holder is "Conferma". The existing checks on `pressed`, on the button and on the bar remain in front of it.

Only the tests change, and the view and the control keep their behaviour. I convert the three button checks in the test about disabled buttons to `holder()` as well, because that sequence gains most from a message naming the actual button. `focused()` stays, since the helper depends on it and the tie needs it. The new expectations rest on the documented behaviour of the bar and its view, so running the suite still has to confirm them.

@@ -48,6 +48,16 @@
     }
     void key(Qt::Key code) { QTest::keyClick(QApplication::focusWidget(), code); }
     bool focused(std::string_view key) const { return bar.HasFocus() && button(key)->hasFocus(); }
+    // The key of the button for which focused() holds, or an empty string while there is none. A
+    // disabled button never has the focus, so a test asks which button has it instead.
+    std::string holder() const {
+        for (const auto& one : bar.Buttons()) {
+            if (focused(one.key)) {
+                return one.key;
+            }
+        }
+        return {};
+    }
 
     controls::Form form{"FRM_NAVIGATORE"};
     controls::FrameNavigator bar{form, "GNV_DETTAGLIO"};
@@ -165,11 +175,11 @@
     // pressed.
     button(keys::conferma)->setFocus();
     bar.SetButtonEnabled(keys::conferma, false);
-    EXPECT_TRUE(focused(keys::nuovo)) << "the nearest one";
+    EXPECT_EQ(holder(), keys::nuovo) << "the nearest one";
     bar.SetButtonEnabled(keys::nuovo, false);
-    EXPECT_TRUE(focused(keys::primo)) << "rather than the one that deletes";
+    EXPECT_EQ(holder(), keys::primo) << "rather than the one that deletes";
     bar.SetButtonEnabled(keys::primo, false);
-    EXPECT_TRUE(focused(keys::elimina));
+    EXPECT_EQ(holder(), keys::elimina);
     bar.SetButtonEnabled(keys::elimina, false);
     EXPECT_TRUE(window.elsewhere().hasFocus()) << "there is nothing left to press";
 }
@@ -180,16 +190,33 @@
     // nothing, while enabling the remembered one brings the focus back.
     button(keys::conferma)->setFocus();
     bar.SetButtonEnabled(keys::conferma, false);
+    // Nuovo and Annulla are equally near to Conferma, so either may stand in for it.
+    EXPECT_TRUE(focused(keys::nuovo) || focused(keys::annulla)) << "held by: " << holder();
     bar.SetButtonEnabled(keys::annulla, false);
+    EXPECT_EQ(holder(), keys::nuovo) << "the only neighbour left";
     bar.SetButtonEnabled(keys::annulla, true);
     EXPECT_FALSE(focused(keys::conferma));
-    bar.SetButtonEnabled(keys::conferma, true);
-    EXPECT_TRUE(focused(keys::conferma));
+    EXPECT_TRUE(focused(keys::nuovo) || focused(keys::annulla)) << "held by: " << holder();
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::conferma);
+}
+
+TEST_F(Navigator, ReturnsTheFocusThoughTheButtonStandingInWasDisabledAsWell) {
+    button(keys::conferma)->setFocus();
+    bar.SetButtonEnabled(keys::conferma, false);
+    ASSERT_EQ(holder(), keys::nuovo);
+    bar.SetButtonEnabled(keys::nuovo, false);
+    ASSERT_EQ(holder(), keys::primo);
+    // The bar was forced to move twice, but neither the user nor the form has moved on.
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::conferma);
 }
 
 TEST_F(Navigator, ReturnsTheFocusToAButtonThatWasDisabledWhileAMessageWasShown) {
     button(keys::conferma)->setFocus();
     bar.SetButtonEnabled(keys::conferma, false);
+    // Checked before the message, since the test itself focuses Nuovo afterwards.
+    ASSERT_EQ(holder(), keys::nuovo);
     QDialog message(&window);
     message.show();
     message.activateWindow();
@@ -199,26 +226,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button(keys::nuovo)->clearFocus();
     button(keys::nuovo)->setFocus(); // as a document window gives it back
-    bar.SetButtonEnabled(keys::conferma, true);
-    EXPECT_TRUE(focused(keys::conferma));
+    ASSERT_EQ(holder(), keys::nuovo);
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::conferma);
 }
 
 TEST_F(Navigator, KeepsTheFocusWhereTheUserHasMovedItAfterAButtonWasDisabled) {
     button(keys::conferma)->setFocus();
     bar.SetButtonEnabled(keys::conferma, false);
+    ASSERT_EQ(holder(), keys::nuovo);
     // A move made by the user cancels the return.
     key(Qt::Key_Home);
-    bar.SetButtonEnabled(keys::conferma, true);
-    EXPECT_TRUE(focused(keys::primo));
+    ASSERT_EQ(holder(), keys::primo);
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::primo);
+}
+
+TEST_F(Navigator, KeepsTheFocusOnTheButtonStandingInOnceTheUserHasPressedIt) {
+    button(keys::conferma)->setFocus();
+    bar.SetButtonEnabled(keys::conferma, false);
+    ASSERT_EQ(holder(), keys::nuovo);
+    // The click does not move the focus, but it is a choice of the user and cancels the return.
+    QTest::mouseClick(button(keys::nuovo), Qt::LeftButton);
+    EXPECT_EQ(pressed, (Lines{"Nuovo"}));
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::nuovo);
 }
 
 TEST_F(Navigator, KeepsTheFocusWhereTheFormHasPutItAfterAButtonWasDisabled) {
     button(keys::conferma)->setFocus();
     bar.SetButtonEnabled(keys::conferma, false);
+    ASSERT_EQ(holder(), keys::nuovo);
     // A move made by the form through FocusButton cancels it too.
     bar.FocusButton(keys::elimina);
-    bar.SetButtonEnabled(keys::conferma, true);
-    EXPECT_TRUE(focused(keys::elimina));
+    ASSERT_EQ(holder(), keys::elimina);
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::elimina);
 }
 
 TEST_F(Navigator, KeepsTheFocusOnTheButtonThatTheFormNamesThoughTheBarHadChosenItToo) {
@@ -268,6 +311,11 @@
     EXPECT_EQ(pressed, (Lines{"Conferma"}));
     EXPECT_FALSE(button(keys::conferma)->hasFocus());
     EXPECT_TRUE(bar.HasFocus());
+    // The control could claim the focus while no button has it, and keys would then be lost.
+    EXPECT_EQ(holder(), keys::nuovo);
+    // Nobody has moved on since the click, so the button takes the focus back.
+    bar.SetButtonEnabled(keys::conferma, true);
+    EXPECT_EQ(holder(), keys::conferma);
 }
 
 } // namespace
